Several tool tip tests pass for a tip that is wrong. The fade is sampled only where an eased curve agrees with a straight line, the placement rows lie far from where the box has to move, and the drawn box is checked at its right and bottom edges only. A second Show, and a pointer that leaves and comes back, have no test of the new delay. Sharpen the fade, placement, line measuring and drawing tests so that such faults fail, without dropping any existing check and without changing the tool tip itself.

These tests state more in their names and comments than their checks prove. The product code is probably right, since its declarations describe the behaviour I want to pin down. The defect is in the test logic: samples and comparisons that a faulty tip satisfies as easily as a correct one. I keep every present check and add ones that separate the two.

The fade rows show this most clearly. The comment says that opacity rises in a straight line over the 200 ms after the delay, and the rows sample 700, 800 and 900 ms, expecting 0, 0.5 and 1. Any curve that is symmetrical about its middle gives the same three values. A smoothstep ease, for example, is 0 at the start, 0.5 halfway and 1 at the end, so the straight line is claimed but not tested.

Sampling the quarter points settles it. At 750 ms the straight line gives (750 - 700) / 200 = 0.25, and at 850 ms it gives 0.75. The smoothstep gives about 0.156 and 0.844 there, far outside the tolerance of 1e-5. AnimationTrack::Value is declared as linear between keys, so the two new rows follow from the documented behaviour.

Next is a tip that is already shown when Show is called again, which is what happens when the pointer moves from one control to another. The header promises that the fade starts afresh. The present fade test calls Show once on a fresh tip, so a Show that replaced the text but kept the old start time would pass. I want a separate test that brings the first fade to half opacity at 800 ms and then shows another text.

In that test the informative sample is 100 ms after the second Show. If the first fade simply went on, its clock would stand at 900 ms and the opacity would be 1. With a fresh fade the opacity is 0, and it reaches 0.5 only 800 ms after the second Show. A second round calls Hide first, from the fully faded-in state, and expects the same values, so a tip that is hidden and shown again cannot appear at once either. Both rounds use the same rows, so a loop over the two ways is enough.

The placement rows have a similar gap. The box is 62 wide and 30 high in a view of 300 by 200. The present bottom rows use y = 195 and y = 199, where the box overflows even when the offset of 20 is left out of the comparison: 195 + 30 is already 225. The right-edge rows use x = 280 and x = 290, where 56, the box's right coordinate, overflows just as the full width of 62 does.

A pointer at y = 165 tells the cases apart. With the offset the box would end at 165 + 20 + 30 = 215, so its top has to go to 135. A comparison that forgets the offset sees 195, leaves the box where it is and puts its top at 185. In the same way, x = 240 gives 302 with the full width and has to be pushed to 238, while 240 + 56 = 296 would seem to fit. Rows at y = 149 and x = 237, where the box ends at 199 in each direction's own terms of one unit before the edge, confirm that it is not moved too early.

I leave out the row where the box ends exactly on the bottom edge, at y = 150. The declaration says that the box moves where it would leave the view, which suggests that touching the edge is allowed, but a test should not settle that by guesswork. One unit to the side of the limit catches the real mistakes.

PlaceToolTip also takes the offset as an argument, yet the loop passes 20.0f every time, so an implementation with a fixed 20 would pass. I give PlaceCase an offset that defaults to 20, which leaves the present rows as they are written, and add rows with 40 and 0. With 40, a pointer at y = 140 would put the bottom at 210, so the top goes to 110; with 20 the box would end at 190 and stay below the pointer. With 0, the pointer at y = 165 keeps the box, which ends at 195.

For the measured block, the case without lines says in its comment that the width is just the margins, but it checks only the right edge, 16. The left edge should be 10 - 6 = 4, and without that check the statement about the width is unproven. I also want a block that has lines and an anchor away from the origin, with a line step of 0, because then the anchor and the face's own size both have to enter the result.

That block should also separate the widest line from the one with the most characters. Eight letters i and four letters W do so in a proportional face. I do not want to assert which of them is wider, because that depends on the font, so the expected width is the larger of the two TextWidth results. Measuring the pair in both orders also excludes an implementation that takes the first or the last line. The right edge gets a small tolerance, because the sum may be rounded in a different order.

In the drawing test, the loop starts right and bottom at 0 and takes maxima over the first four vertices. A box stretched from (0, 0) to (300, 195) passes, and so does one collapsed to its bottom right corner. I read all four edges through a small helper and require that the box starts inside the view and is higher than one text line, which two lines always are. I do not assert an exact width or height at the corner, because the margin and line step that Draw uses still have to be checked.

The last gap is the pointer's return. The test shows that the fade restarts when the pointer leaves, but stops before showing what the restart is for. I bring the pointer back at (100, 50). After 600 ms the opacity must still be 0, although 1500 ms have passed since Show. After 900 ms the box must have its full colour again, its left edge at 100 and its top at 50 + offsetY, which also covers the ordinary placement in an actual drawing. Its height must match the one at the corner, since the text is the same.

At the 600 ms sample I check the fade value and the start time, but not that the vertex list is empty. The check after the pointer leaves shows only that nothing is drawn in that state, and whether the delay takes the same path is an inference. The overlay block is cleared before the 900 ms drawing, so the first four vertices read there belong to that drawing in any case.

@@ -76,7 +76,9 @@
 
     // Opacity rises in a straight line over the 200 ms after the delay: at 800 ms it is (800 -
     // 700) / 200 = 0.5.
-    const FadeCase cases[] = {{0, 0.0f}, {500, 0.0f}, {700, 0.0f}, {800, 0.5f}, {900, 1.0f}, {5000, 1.0f}};
+    // The quarter points tell the line from an eased curve, which is at 0.5 at 800 ms as well.
+    const FadeCase cases[] = {{0, 0.0f},   {500, 0.0f},  {700, 0.0f}, {750, 0.25f},
+                              {800, 0.5f}, {850, 0.75f}, {900, 1.0f}, {5000, 1.0f}};
     for (const FadeCase& c : cases) {
         // The clock is moved directly, without starting a new frame, so all the rows sample the
         // one fade begun by Show.
@@ -90,10 +92,41 @@
     EXPECT_EQ(tip.passFlags, 0u);
 }
 
+TEST(ToolTip, ShowingAnotherTextStartsTheDelayAgainWithOrWithoutAHideBetween)
+{
+    tegl::WidgetRegistry registry;
+    registry.StartFrame(nullptr, nullptr, 1000 * kMs, false, true);
+    tegl::Widget_UIToolTip tip;
+    registry.Add(tip);
+    tip.Show("Hide the grid\nand its axes");
+    registry.frameTime = 1000 * kMs + 800 * kMs;
+    registry.AdvanceAnimation(tip.fade, true, false, false);
+    ASSERT_NEAR(tip.fade.Value(), 0.5f, 1e-5f);
+
+    // 100 ms after the second Show the first fade would be complete, so a fade that merely went
+    // on would be at 1 there.
+    const FadeCase cases[] = {{0, 0.0f}, {100, 0.0f}, {700, 0.0f}, {800, 0.5f}, {900, 1.0f}};
+    // The first round shows over a half faded-in tip, the second after hiding a complete one.
+    for (const bool hideFirst : {false, true}) {
+        if (hideFirst) tip.Hide();
+        const std::string text = hideFirst ? "Pan" : "Orbit";
+        tip.Show(text);
+        const uint64_t shownAt = registry.frameTime;
+        EXPECT_EQ(tip.lines, std::vector<std::string>{text});
+        EXPECT_TRUE(tip.fade.started && tip.fade.running) << text;
+        for (const FadeCase& c : cases) {
+            registry.frameTime = shownAt + c.afterMs * kMs;
+            registry.AdvanceAnimation(tip.fade, true, false, false);
+            EXPECT_NEAR(tip.fade.Value(), c.opacity, 1e-5f) << text << ", " << c.afterMs << " ms";
+        }
+    }
+}
+
 struct PlaceCase {
     const char* where;
     tvect::V2f pointer;
     tvect::V2f boxTopLeft;  // where the measured box lands
+    float offsetY = 20.0f;  // the box's top below the pointer
 };
 
 TEST(ToolTip, TheBoxGoesBelowThePointerAboveItAtTheBottomAndAgainstTheRightEdge)
@@ -111,9 +144,19 @@
         {"near the right edge", {280, 50}, {300 - 62, 70}},
         {"bottom right", {290, 199}, {300 - 62, 199 - 30}},
         {"left and top edges are left alone", {-20, -40}, {-20, -20}},
+        // Close to the limits: the box ends at 199 and stays, or it overflows only because the
+        // offset (165 + 30 = 195 would fit) or the left margin (240 + 56 = 296 would fit) counts.
+        {"1 short of the bottom", {100, 149}, {100, 169}},
+        {"past the bottom by its offset", {100, 165}, {100, 165 - 30}},
+        {"1 short of the right edge", {237, 50}, {237, 70}},
+        {"past the right edge by its left margin", {240, 50}, {300 - 62, 70}},
+        // The offset is the caller's, both for the place and for the test against the bottom.
+        {"offset 40", {100, 50}, {100, 90}, 40.0f},
+        {"offset 40 past the bottom", {100, 140}, {100, 140 - 30}, 40.0f},
+        {"offset 0 still fits", {100, 165}, {100, 165}, 0.0f},
     };
     for (const PlaceCase& c : cases) {
-        const tvect::V2f at = tegl::PlaceToolTip(box, c.pointer, view, 20.0f);
+        const tvect::V2f at = tegl::PlaceToolTip(box, c.pointer, view, c.offsetY);
         // PlaceToolTip returns the baseline's origin, not the corner, so the box's own offsets are
         // added. For "inside" that origin is (106, 85), which puts the corner at (100, 70).
         EXPECT_FLOAT_EQ(at.x + box[0], c.boxTopLeft.x) << c.where;
@@ -138,6 +181,37 @@
     EXPECT_FLOAT_EQ(none[1], 20.0f - 3.0f - vulkan->normalTextSize);
     EXPECT_FLOAT_EQ(none[3], 23.0f);
     EXPECT_FLOAT_EQ(none[2], 16.0f);
+    EXPECT_FLOAT_EQ(none[0], 4.0f);
+}
+
+TEST_F(ToolTipDrawing, TheWidestLineCountsNotTheLongestWhereverItStandsInTheBlock)
+{
+    // Eight narrow letters against four wide ones, in both orders.
+    const std::vector<std::string> blocks[] = {{"iiiiiiii", "WWWW"}, {"WWWW", "iiiiiiii"}};
+    const float widest =
+        std::max(vulkan->TextWidth("iiiiiiii", vulkan->textFace), vulkan->TextWidth("WWWW", vulkan->textFace));
+    for (const std::vector<std::string>& lines : blocks) {
+        // A line step of 0 takes the size of the face, here the normal text size.
+        const tegl::OverlayRect box = tegl::MeasureLines(*vulkan, lines, {10, 20}, {6, 3}, 0);
+        EXPECT_FLOAT_EQ(box[0], 4.0f) << lines[0];
+        EXPECT_FLOAT_EQ(box[1], 20.0f - 3.0f - vulkan->normalTextSize) << lines[0];
+        EXPECT_NEAR(box[2], 16.0f + widest, 1e-3f) << lines[0];
+        EXPECT_FLOAT_EQ(box[3], 20.0f + vulkan->normalTextSize + 3.0f) << lines[0];
+    }
+}
+
+// The edges of the box a tip draws. Its corners are the first four vertices; taking minima and
+// maxima finds the edges whatever the corners' order.
+tegl::OverlayRect DrawnBox(const std::vector<tegl::Overlay2DVertex>& vertices)
+{
+    tegl::OverlayRect box{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (int i = 1; i < 4; ++i) {
+        box[0] = std::min(box[0], vertices[i].x);
+        box[1] = std::min(box[1], vertices[i].y);
+        box[2] = std::max(box[2], vertices[i].x);
+        box[3] = std::max(box[3], vertices[i].y);
+    }
+    return box;
 }
 
 TEST_F(ToolTipDrawing, AShownTipFillsItsBoxAtTheViewsCornerAndHidesWhenThePointerLeaves)
@@ -163,15 +237,14 @@
     EXPECT_EQ(vulkan->lineWidth, widthBefore);
     const std::vector<tegl::Overlay2DVertex> vertices = Vertices2D();
     ASSERT_GE(vertices.size(), 4u);
-    float right = 0, bottom = 0;
-    // The first four vertices are the box's corners; taking the maximum finds its right and bottom
-    // edges whatever their order.
-    for (int i = 0; i < 4; ++i) {
-        right = std::max(right, vertices[i].x);
-        bottom = std::max(bottom, vertices[i].y);
-    }
-    EXPECT_FLOAT_EQ(right, 300.0f);   // against the right edge
-    EXPECT_FLOAT_EQ(bottom, 195.0f);  // above the pointer, its bottom at the pointer
+    const tegl::OverlayRect corner = DrawnBox(vertices);
+    EXPECT_FLOAT_EQ(corner[2], 300.0f);  // against the right edge
+    EXPECT_FLOAT_EQ(corner[3], 195.0f);  // above the pointer, its bottom at the pointer
+    // The box starts inside the view and, with two lines in it, is higher than one.
+    EXPECT_GT(corner[0], 0.0f);
+    EXPECT_LT(corner[0], corner[2]);
+    EXPECT_GT(corner[1], 0.0f);
+    EXPECT_LT(corner[1], corner[3] - vulkan->normalTextSize);
     EXPECT_EQ(vertices[0].color, tegl::PackOverlayColor(1, 1, 1, 0.7f));
     EXPECT_GT(vertices.size(), 4u);  // the two lines' glyphs follow the box
 
@@ -186,6 +259,28 @@
     EXPECT_EQ(tip.fade.startTime, registry.frameTime);
     EXPECT_EQ(tip.fade.Value(), 0.0f);
     EXPECT_TRUE(Vertices2D().empty());
+
+    // The pointer comes back, now with room on every side. 600 ms later the new delay still runs,
+    // although Show lies 1500 ms back.
+    const uint64_t restartedAt = registry.frameTime;
+    view.pointerInside = 1;
+    view.mouse.currentPosition[0] = 100;
+    view.mouse.currentPosition[1] = 50;
+    registry.frameTime = restartedAt + 600 * kMs;
+    tip.Draw();
+    EXPECT_EQ(tip.fade.startTime, restartedAt);
+    EXPECT_EQ(tip.fade.Value(), 0.0f);
+    // At 900 ms the tip is back in full, hanging below the pointer with its size unchanged.
+    tegl::ClearOverlayBlock(block2D);
+    registry.frameTime = restartedAt + 900 * kMs;
+    tip.Draw();
+    const std::vector<tegl::Overlay2DVertex> returned = Vertices2D();
+    ASSERT_GE(returned.size(), 4u);
+    EXPECT_EQ(returned[0].color, tegl::PackOverlayColor(1, 1, 1, 0.7f));
+    const tegl::OverlayRect inside = DrawnBox(returned);
+    EXPECT_FLOAT_EQ(inside[0], 100.0f);
+    EXPECT_FLOAT_EQ(inside[1], 50.0f + tip.offsetY);
+    EXPECT_NEAR(inside[3] - inside[1], corner[3] - corner[1], 1e-3f);
 }
 
 }  // namespace
